In a form, a labelled row always keeps its label and value on one line, and a section's header never wraps. On a narrow page, or with long texts or large fonts, such a row needs more width than there is. The page has no horizontal scroll bar, so the trailing part, usually the control itself, is cut off.

Where a label and its value do not fit side by side, the value should sit below the label, with a gap that suits the form's density. Long section headers should wrap. Rows that fit today must look as they do now, and right-to-left layouts must work.

`addLabelledRow` builds a holder widget with a `QHBoxLayout`: zero margins, a spacing of 12, the label, a stretch and then the value. That layout knows only one arrangement. Its minimum width is the label's width plus 12 plus the value's minimum width, because a `QLabel` without word wrap cannot become narrower than its text.

That minimum travels upward through the nested layouts to the column inside the scroll area. The `PageForm` constructor calls `setWidgetResizable(true)`, so the column follows the viewport, but a resizable scroll area does not make its widget narrower than the widget's minimum. With `Qt::ScrollBarAlwaysOff`, a column wider than the viewport simply runs past its edge, and no scroll bar shows the user that something is there.

The section's title has the same weakness. It is a plain `QLabel` with a demi-bold font and no word wrap, so a long header sets a minimum width for the section and for the whole column. The footer, which is set up a few lines below the title, already calls `setWordWrap(true)`. Doing the same for the title is enough, since a vertical layout gives it the full width and it breaks only when that width is too small.

The labelled row needs more, because wrapping does not help a combo box or a button. What helps is a second arrangement with the value on its own line below the label. Its minimum width is the larger of the two minimum widths instead of their sum.

My first thought is to keep a `QBoxLayout` and flip its direction when the holder is resized. That works against the layout system. As long as the direction is horizontal, the layout reports the large minimum, so the holder is never made narrow enough to trigger the flip. The height would also be known only after the resize, one pass too late. The decision belongs inside the layout, which can answer `heightForWidth` before anything is placed.

Writing a `QLayout` from scratch would mean rebuilding how the horizontal box shares out width, and any small difference would shift rows that are fine today. I therefore derive `LabelledRowLayout` from `QHBoxLayout` and let the base class do all the work while the row fits. The test for stacking is `width < QHBoxLayout::minimumSize().width()`, which is exactly the point below which the present row cannot be laid out. A value that can still shrink to its minimum is squeezed beside the label as before, and only then does it move down.

Take a label 150 wide and 17 high, and a value with a size hint of 180 by 24 and a minimum width of 160. Today the holder's minimum width is 150 + 12 + 160 = 322. If 300 is available, the row still takes 322 and its last 22 pixels are lost. With the new layout the minimum is 160, and 300 is less than 322, so the row stacks. At regular density its height is 17 + 4 + 24 = 45, and the value gets its full 180.

With 330 available, the same row stays on one line under both versions. The base class gives the label 150 and leaves 330 - 150 - 12 = 168 for the value, which lies between its minimum and its hint, and the height is 24. At exactly 322 the comparison is false, so the row also stays on one line, with the value at 160. A test should pin down this boundary, with 321 and 322 as the two widths.

`hasHeightForWidth` has to return true at all times, because the height can depend on the width even when neither child has that property. This also means that I override `minimumHeightForWidth`. `QBoxLayout` answers it from its own record of whether its items have height for width, so it could contradict the override. Returning `heightForWidth` keeps the two consistent. `stacked` always runs before the base `heightForWidth`, and its call to the base `minimumSize` makes sure that the box's internal measurements are up to date.

The stacked arrangement uses one function both to measure and to place, so that the reported height and the actual positions cannot drift apart. It skips items that are empty, which covers the stretch and a value that a caller has hidden, and it adds the gap only between two items that are there. A value that has height for width itself, such as a wrapping label, is asked for its height at the width it receives.

Right-to-left layouts need care only in the stacked case, since the base class already mirrors its single line. I compute each rectangle from the left and pass it through `QStyle::visualRect` with the holder's layout direction, so both label and value start at the leading edge. A test can set `Qt::RightToLeft` on a section, make it narrow and expect the right edges of label and value to meet.

The gap between the two lines depends on density: 2 when compact and 4 otherwise, in the same form as `rowPadding`. Setting it once in `addLabelledRow` is not sufficient, because `setDensity` restyles rows that exist already, and a section can be filled before its page passes its density on. The settings page uses the compact density and has labelled rows, so this case is real. `setDensity` therefore looks for a `LabelledRowLayout` inside each row and updates its gap, while a row of free content gets only its padding.

Callers keep the same calls and the same returned row. The buddy and the accessible name do not depend on the arrangement, so assistive technology gets what it gets now. What a caller can notice is that a narrow row becomes taller and its value moves to the leading edge. The hairlines are probably unaffected, since they are drawn from the rows' geometry, but a look at a narrow section with several rows should confirm that.

One limit is deliberate. The row's label itself does not wrap, so a label wider than the whole row still sets the minimum width. Letting it wrap would lower its minimum to its longest word, and the horizontal box would then squeeze label and value together in rows that look right today. Besides the boundary and the mirrored case, tests should cover a long header that grows in height when the section is narrow, and a change of density on a stacked row that already exists.

@@ -3,15 +3,18 @@
  * stacks a header, a box of rows and a footer. The box paints its own edge and hairlines from the
  * rows' geometry, so the section filters its rows' events and repaints the box when one is shown
  * or hidden. Density flows downward: the page passes its own to a section being added, which
- * restyles the rows it has and keeps the value for later ones.
+ * restyles the rows it has and keeps the value for later ones. The page never shows a horizontal
+ * scroll bar, so a labelled row that is too narrow for one line puts its value below its label.
  */
 #include "app/views/page_form.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLayoutItem>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
+#include <QStyle>
 #include <algorithm>
 
 #include "app/views/plain_text.h"
@@ -26,9 +29,89 @@
   return density == FormDensity::compact ? 4 : 7;
 }
 
+// Between a label and its value where the value stands below the label.
+int labelledLineGap(FormDensity density) {
+  return density == FormDensity::compact ? 2 : 4;
+}
+
 // Between a section's header, box and footer.
 int sectionSpacing(FormDensity density) {
   return density == FormDensity::compact ? 4 : 6;
+}
+
+// The layout of a labelled row: one line as long as the label and the value fit side by side, and
+// otherwise the value below the label, both at the leading edge. It has no margins of its own.
+class LabelledRowLayout final : public QHBoxLayout {
+ public:
+  explicit LabelledRowLayout(QWidget* parent) : QHBoxLayout(parent) {
+    setContentsMargins(0, 0, 0, 0);
+  }
+
+  void setLineGap(int gap) {
+    lineGap_ = gap;
+    invalidate();
+  }
+
+  // The widest item alone sets the least width, since the items can stand below each other.
+  QSize minimumSize() const override {
+    int width = 0;
+    for (int i = 0; i < count(); ++i) width = std::max(width, itemAt(i)->minimumSize().width());
+    return QSize(width, QHBoxLayout::minimumSize().height());
+  }
+
+  bool hasHeightForWidth() const override { return true; }
+
+  int heightForWidth(int width) const override {
+    if (!stacked(width)) return QHBoxLayout::heightForWidth(width);
+    return stack(QRect(0, 0, width, 0), false);
+  }
+
+  // The base class would answer from its items alone, which may not have height for width.
+  int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+
+  void setGeometry(const QRect& area) override {
+    if (!stacked(area.width())) {
+      QHBoxLayout::setGeometry(area);
+      return;
+    }
+    QLayout::setGeometry(area);
+    stack(area, true);
+  }
+
+ private:
+  // The base class's minimum is that of a single line, so a value is first squeezed to its least
+  // width and moves down only when that is not enough.
+  bool stacked(int width) const { return width < QHBoxLayout::minimumSize().width(); }
+
+  // Measures the items one below the other in `area`, and also puts them there if `place` is set.
+  // Returns the height they take.
+  int stack(const QRect& area, bool place) const {
+    int y = area.top();
+    for (int i = 0; i < count(); ++i) {
+      QLayoutItem* item = itemAt(i);
+      // The stretch and hidden widgets are empty and take no line.
+      if (item->isEmpty()) continue;
+      if (y > area.top()) y += lineGap_;
+      const QSize hint = item->sizeHint();
+      const int width = std::min(hint.width(), area.width());
+      const int height = item->hasHeightForWidth() ? item->heightForWidth(width) : hint.height();
+      if (place) {
+        const QRect fromLeft(area.left(), y, width, height);
+        item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area, fromLeft));
+      }
+      y += height;
+    }
+    return y - area.top();
+  }
+
+  int lineGap_ = 0;
+};
+
+// The layout of the label and value in `row`, or null when the row has other content.
+LabelledRowLayout* labelledLayout(const QWidget& row) {
+  QLayoutItem* content = row.layout()->itemAt(0);
+  if (!content || !content->widget()) return nullptr;
+  return dynamic_cast<LabelledRowLayout*>(content->widget()->layout());
 }
 
 }  // namespace
@@ -83,6 +166,8 @@
   font.setWeight(QFont::DemiBold);
   title->setFont(font);
   title->setContentsMargins(10, 0, 10, 0);
+  // Without wrapping, a long header would keep the whole column at least as wide as its text.
+  title->setWordWrap(true);
   // A section without a header starts with its box.
   if (header.isEmpty()) title->hide();
   header_ = title;
@@ -113,9 +198,9 @@
 
 QWidget* FormSection::addLabelledRow(const QString& label, QWidget* value) {
   auto* holder = new QWidget;
-  auto* line = new QHBoxLayout(holder);
-  line->setContentsMargins(0, 0, 0, 0);
+  auto* line = new LabelledRowLayout(holder);
   line->setSpacing(12);
+  line->setLineGap(labelledLineGap(density_));
   // A label with a buddy reads "&" as a mnemonic mark.
   auto* text = new QLabel(withLiteralAmpersands(label), holder);
   text->setTextFormat(Qt::PlainText);
@@ -144,8 +229,10 @@
   layout_->setSpacing(sectionSpacing(density));
   const int padding = rowPadding(density);
   for (int i = 0; i < box_->rows().count(); ++i) {
-    if (QWidget* row = box_->rows().itemAt(i)->widget(); row && row->layout())
-      row->layout()->setContentsMargins(12, padding, 12, padding);
+    const QWidget* row = box_->rows().itemAt(i)->widget();
+    if (!row || !row->layout()) continue;
+    row->layout()->setContentsMargins(12, padding, 12, padding);
+    if (LabelledRowLayout* line = labelledLayout(*row)) line->setLineGap(labelledLineGap(density));
   }
 }
 
@@ -166,6 +253,8 @@
   // The column follows the viewport's width, so it is the side margins that keep the sections
   // narrow and centred.
   setWidgetResizable(true);
+  // A column wider than the viewport would be cut off without a sign of it. The sections keep their
+  // least width small for that reason: their texts wrap and their labelled rows can stack.
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   column_->setLayout(sections_);
   const bool compact = density == FormDensity::compact;
